The dialog picture tests can pass a dialog that never opened. `Execute` returns false for a cancelled import dialog and also when there is nothing to offer, and `EXPECT_FALSE` accepts both. The answer left in the queue then goes to the next dialog, so the CSV dialog can be saved as `import-ofx.png`, and the exports have the same weakness. Each dialog's block should fail when a queued answer was not taken, and the OFX import and both export pictures should be written only from the dialog they are named after. The picture names stay the same.

These tests exist for their pictures, but the check around each dialog says little about whether a picture was taken. Every block ends in `EXPECT_FALSE(dialog->Execute(...))`. From the import dialogs' interface I know that `Execute` of the OFX dialog returns false when it is cancelled, but also without a database or without an account to offer. In those last two cases the dialog probably never becomes modal, so its answer never runs and `RenderToPng` is never called. The expectation holds all the same.

The second half of the problem is the answer queue. `hooks::AnswerModal` gives its answer to the next modal form shown, whichever form that is. The answers for the OFX import and for both exports take a plain `TForm& f`, render it and set `mrCancel`, without asking what `f` is. An answer left over from one block is therefore valid for the dialog of the next block.

Take an OFX dialog whose `Execute` returns false before showing anything. Under the present lines its expectation passes and its answer stays queued. The CSV dialog then opens, takes that older answer, is rendered to `import-ofx.png` and is cancelled, so its own `EXPECT_FALSE` passes as well. The CSV answer is left unused and `import-csv.png` is not written. With the new lines, `hooks::UnusedAnswers()` holds one description right after the OFX `Execute`, and the comparison with an empty vector fails there. When the CSV dialog then takes the stale answer, the cast to `TFormImportFromOFX&` throws `std::bad_cast` before `RenderToPng` is reached, so no CSV picture appears under the OFX name.

The exports behave alike. If the QIF export returned early, the CSV export dialog would today be saved as `export-qif.png` and both expectations would hold. With the new lines the unused answer is reported in the QIF block, and the cast to `TFormExportToQIF&` rejects the CSV form.

Three of the answers differ only in the picture name, and now also in the dialog type, so I put them into one helper of the fixture, `AnswerPicture`, with the dialog class as its template argument. Repeating a cast in three lambdas would work too, but a later picture could be added without it. A reference cast suits this better than a pointer cast with an expectation, because the throw stops the answer before it writes a file, while a failed `EXPECT_NE` would let it go on. I leave the CSV import answer alone: it prepares its dialog before the picture and probably names its own type already.

I considered relying on the base fixture to report unused answers when the test ends. It may well do so, which still has to be checked, but at that point the report would come after every block has run, and the wrong picture would already be on disk. Comparing `hooks::UnusedAnswers()` straight after each `Execute` puts the failure on the line of the dialog that did not open. I use `EXPECT_EQ` with an empty vector rather than `empty()`, so that a failure prints the descriptions of the answers that are left.

The QIF import needs the check as much as the others, although it queues more than one answer. `AnswerCancel()` stands directly before its `Execute` and is meant to close the dialog once the preview has been rejected. An empty queue afterwards shows that this last answer was needed too, and not only that `Execute` returned false. The hooks apply the next queued answer to a form that is still open, so a correct run uses them all.

When the dialogs open as they should, nothing else changes: each picture keeps its file name, each dialog is still cancelled, and every existing `EXPECT_FALSE` remains. The comment that says the fixture adds nothing to `DialogsTest` becomes false, so it has to describe the helper's place there. What the tests should pin down is the pair of facts for each block: the answers queued for a dialog are gone when its `Execute` returns, and a picture made through the helper comes from the class it names.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Adds nothing to DialogsTest; the owner, the cash account, the temporary folder and the answering
-// helpers these tests use all come from it.
-class RenderDialogs : public DialogsTest {};
+// The owner, the cash account, the temporary folder and the import answers these tests use come
+// from DialogsTest; the answer that only pictures a dialog is added here.
+class RenderDialogs : public DialogsTest {
+protected:
+    // Queues an answer that pictures the next modal form and cancels it. The form has to be a
+    // Dialog: on any other one the cast throws std::bad_cast, which fails the test before a
+    // picture is written under the wrong name.
+    template <class Dialog>
+    static void AnswerPicture(const char* picture)
+    {
+        hooks::AnswerModal([picture](TForm& f) {
+            auto& d = dynamic_cast<Dialog&>(f);
+            EXPECT_TRUE(hooks::RenderToPng(d, UiTest::PicturePath(picture)));
+            d.SetModalResult(mrCancel);
+        });
+    }
+};
 
 // Semicolon-delimited text with CRLF line ends, a header row and three rows, which is why the CSV
 // dialog's delimiter is set to ";" before it is pictured.
@@ -60,16 +74,17 @@
             });
         AnswerCancel();
         EXPECT_FALSE(dialog->Execute(qif, 0));
+        // Execute is false for a dialog that never opened as well; then its answers are left over,
+        // and the next dialog would take them.
+        EXPECT_EQ(hooks::UnusedAnswers(), std::vector<std::string>());
     }
     {
         TObjectPtr<TFormImportFromOFX> dialog(new TFormImportFromOFX(owner));
-        hooks::AnswerModal([](TForm& f) {
-            EXPECT_TRUE(hooks::RenderToPng(f, UiTest::PicturePath("import-ofx.png")));
-            f.SetModalResult(mrCancel);
-        });
+        AnswerPicture<TFormImportFromOFX>("import-ofx.png");
         // The OFX file is empty because the dialog is cancelled before anything is imported; only
         // its picture matters.
         EXPECT_FALSE(dialog->Execute(WriteFile("empty.ofx", "<OFX></OFX>"), 0));
+        EXPECT_EQ(hooks::UnusedAnswers(), std::vector<std::string>());
     }
     {
         TObjectPtr<TFormImportFromCSV> dialog(new TFormImportFromCSV(owner));
@@ -83,6 +98,7 @@
             f.SetModalResult(mrCancel);
         });
         EXPECT_FALSE(dialog->Execute(WriteFile("bank.csv", kCsv), 0, 0));
+        EXPECT_EQ(hooks::UnusedAnswers(), std::vector<std::string>());
     }
 }
 
@@ -91,18 +107,15 @@
     {
         // Each export dialog is pictured and cancelled, so Execute returns false.
         TObjectPtr<TFormExportToQIF> dialog(new TFormExportToQIF(owner));
-        hooks::AnswerModal([](TForm& f) {
-            EXPECT_TRUE(hooks::RenderToPng(f, UiTest::PicturePath("export-qif.png")));
-            f.SetModalResult(mrCancel);
-        });
+        AnswerPicture<TFormExportToQIF>("export-qif.png");
         EXPECT_FALSE(dialog->Execute((dir / "out.qif").u16string(), 3, 0));
+        // An answer left over means that the dialog never opened.
+        EXPECT_EQ(hooks::UnusedAnswers(), std::vector<std::string>());
     }
     {
         TObjectPtr<TFormExportToCSV> dialog(new TFormExportToCSV(owner));
-        hooks::AnswerModal([](TForm& f) {
-            EXPECT_TRUE(hooks::RenderToPng(f, UiTest::PicturePath("export-csv.png")));
-            f.SetModalResult(mrCancel);
-        });
+        AnswerPicture<TFormExportToCSV>("export-csv.png");
         EXPECT_FALSE(dialog->Execute((dir / "out.txt").u16string(), 1, 0, 0));
+        EXPECT_EQ(hooks::UnusedAnswers(), std::vector<std::string>());
     }
 }
